The table of runs that write files (picture, sequence, raw file, saved preset, sheet) is only used to check planted links. For the same runs we should also know that an earlier file at any output name is replaced whole by default. With -n, an earlier file or a link to one must stop the run and leave the directory as it was, and a run with nothing in the way must write as usual. Please cover raw sequences and multi-frame raw files too. Runs that fail midway should also be shown to leave links at their output names untouched.

The promise these tests defend is that files which existed before a run belong to the user. That promise has several parts: what a run replaces by default, what it refuses with -n, what it leaves behind when it fails, and what it does with links. The table called plantCases already names the kinds of output a run can write, together with the arguments that produce them, but only PlantedLinkTest reads it. The other parts of the promise are therefore not checked kind by kind through this table.

That matters because the kinds probably do not share every step on their way to disk. A numbered sequence, a single raw file, a saved preset and a sheet can each go wrong alone, so a check on one kind says little about the others. The table is already the right list; it is just tied to one question. I want the same list to answer three more.

Consider the entry "picture" today. Its arguments are render, the plug-in, --size 8x8 and -o {dir}out.png, and its only output is out.png. PlantedLinkTest puts links at out.png and at .out.png.part-{pid}, runs the host, and checks that the victim still holds its text and that out.png is a non-empty file rather than a link. No ordinary file ever waits at out.png in that test, and no entry of the table carries -n.

With the new tests the same entry runs in more situations. In the first, out.png holds the word "earlier " repeated up to 65536 bytes, and the run must exit with 0 and leave only out.png, non-empty, with that word nowhere in it. In the second, -n is given and a short earlier file or a link waits at out.png; the run must fail and the directory must be unchanged. In the third, -n is given in an empty directory and the file must appear.

The long earlier text is deliberate. If the host opened the existing file and wrote over its start without truncating it, an 8x8 raw frame of probably 256 bytes would leave tens of thousands of old bytes behind it. The file would be non-empty and would differ from the old one, so a simple comparison would pass. Searching for the repeated word catches an untouched file, an appended file and a leftover tail with one check.

For the refusals I make separate runs for each output rather than placing earlier files at all outputs at once. The sequence entry writes f0.png, f1.png and f2.png; if all three existed, the first would stop the run and the later two would never be tested. With only f1.png in the way, the comparison of Contents before and after also shows that f0.png is not left behind as half a result. The same applies to the preset entry, where p.json and out.raw are each tried alone.

Each refusal is tried with a plain file and with a link. The link points to owned.txt in the same scratch directory, so the target exists and its bytes are part of the snapshot. A run that honoured -n for files but replaced links, or that wrote through the link, would change what Contents returns. I use a relative target so that the link stays inside the directory being compared.

I am careful about the message. I only look for "exists, and " here, because the wording after it probably differs between an output checked before the run starts and a later frame met while writing. The exact sentences belong in the keepCases table, where each case states its own expected text. In the same spirit I ask for a non-zero status instead of one particular number.

There are two ways to attach -n to a case. I could write the option into a second copy of every entry, but then two lists would have to be kept in step. Instead a small helper inserts the option after the command and the plug-in, which are the first two arguments in every entry, and the comment on the arguments field states that order because the helper depends on it. The helper quotes every word, since RunHost takes shell words and leaves quoting to its caller.

The planted-link test keeps using RunWithPlantedLinks, because it needs the process id for the temporary names. It shares the expansion of {dir} with the new tests, so that loop moves into a function and behaves as before: an argument that starts with {dir} becomes a path in the scratch directory, and any other argument passes unchanged. The victim check compares the same text as before, read through a helper that returns a file as a string.

The type and the table get names that fit their wider use, OutputCase and outputCases. Both sit in an unnamed namespace, so no other file can depend on the old names. The fixture PlantedLinkTest and its Outputs prefix keep their names, so a filter that selects the existing tests still works. Two entries are new: a raw sequence of three files, and one raw file that takes three frames. They also widen the planted-link test, which is welcome.

Failing runs need a separate addition. KeepCase can only place ordinary files, through earlier, although its comment already says that the directory, bytes and links must stay as they were. I add a list of names that are links, with an empty default, so existing cases compile and behave as they do now. When the list is not empty, KeepTest writes linked.txt and points each name at it before taking the snapshot.

Take the recorder with --frames 6 -o {dir}out%d.png and FIXTURE_FAIL_AT=3. With links at out0.png, out2.png and out4.png, the failure comes after some frames have been rendered and before others. If finished frames were moved into place as they were made, out0.png would become a regular file and the snapshot would differ. The single raw file and the saved preset get the same treatment, because for them the output is one file that a failing run must not publish.

The tests should pin results rather than mechanism. They do not ask how the host makes its temporaries or in which order it checks names; they ask which entries the directory has and what those entries hold. After a successful run the entries must equal the sorted list of outputs, so a forgotten temporary fails the test too. The sort is needed because the preset entry lists p.json before out.raw, while Entries returns names in order. I leave a link whose target is missing out of the refusals, since what -n means there still has to be decided.

@@ -1,10 +1,12 @@
 // Files that existed before a run are the user's: a run never replaces one
 // it reads, never writes through a link someone planted, refuses to
 // replace anything with -n, and one that fails leaves every earlier file
-// exactly as it was.
+// exactly as it was. What a run does replace, it replaces whole, whatever
+// kind of output it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -61,6 +63,7 @@
 struct KeepCase {
   RenderErrorCase run;
   std::vector<const char*> earlier = {};  // files there before, each with its own text
+  std::vector<const char*> links = {};    // links there before, all to one file beside them
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.run.what; }
@@ -106,6 +109,19 @@
       recorder + " --save-preset {dir}saved.json --frames 6 -o {dir}out%d.png", "frame 3",
       "FIXTURE_FAIL_AT=3 "},
      {"saved.json", "out0.png"}},
+    {{"png sequence failing midway over links",
+      recorder + " --frames 6 -o {dir}out%d.png", "frame 3", "FIXTURE_FAIL_AT=3 "},
+     {},
+     {"out0.png", "out2.png", "out4.png"}},
+    {{"one raw file failing midway over a link",
+      recorder + " --frames 6 -o {dir}all.raw", "frame 3", "FIXTURE_FAIL_AT=3 "},
+     {},
+     {"all.raw"}},
+    {{"saved preset of a run failing midway over a link",
+      recorder + " --save-preset {dir}saved.json --frames 6 -o {dir}out%d.png", "frame 3",
+      "FIXTURE_FAIL_AT=3 "},
+     {"out0.png"},
+     {"saved.json"}},
     {{"-n with an output that exists", zentrel + " -n --size 8x8 -o {dir}out.png",
       "-o '{dir}out.png' exists, and -n/--no-overwrite keeps it"},
      {"out.png"}},
@@ -125,6 +141,8 @@
   const ScratchDir dir;
   MakeInputs(dir);
   for (const char* name : c.earlier) WriteText(dir / name, std::string("earlier ") + name);
+  if (!c.links.empty()) WriteText(dir / "linked.txt", "the user's own file");
+  for (const char* name : c.links) fs::create_symlink("linked.txt", dir / name);
   const auto before = Contents(dir);
   RenderErrorCase run = c.run;
   std::string expected = run.expected;
@@ -162,23 +180,30 @@
       << result.err;
 }
 
-// Symlinks wait at the names the run will write, and at the names its
-// temporaries had when they were made from the process id: the run
-// replaces the links at its outputs and writes nothing through any of them.
-struct PlantCase {
+// A run that succeeds, and every file it writes. The tests below differ in
+// what waits at those names: links, earlier files, or nothing.
+struct OutputCase {
   const char* what;
-  std::vector<std::string> arguments;  // {dir} is the scratch directory, with its slash
-  std::vector<std::string> outputs;    // names in it the run writes
+  // The command, the plug-in, then the options; {dir} is the scratch
+  // directory, with its slash.
+  std::vector<std::string> arguments;
+  std::vector<std::string> outputs;  // names in it the run writes
 };
 
-void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.what; }
-
-const PlantCase plantCases[] = {
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
+
+const OutputCase outputCases[] = {
     {"picture", {"render", ZENTREL_PLUGIN, "--size", "8x8", "-o", "{dir}out.png"}, {"out.png"}},
     {"sequence",
      {"render", ZENTREL_PLUGIN, "--size", "8x8", "--frames", "3", "-o", "{dir}f%d.png"},
      {"f0.png", "f1.png", "f2.png"}},
     {"raw file", {"render", ZENTREL_PLUGIN, "--size", "8x8", "-o", "{dir}out.raw"}, {"out.raw"}},
+    {"raw sequence",
+     {"render", ZENTREL_PLUGIN, "--size", "8x8", "--frames", "3", "-o", "{dir}f%d.raw"},
+     {"f0.raw", "f1.raw", "f2.raw"}},
+    {"raw file of three frames",
+     {"render", ZENTREL_PLUGIN, "--size", "8x8", "--frames", "3", "-o", "{dir}all.raw"},
+     {"all.raw"}},
     {"saved preset",
      {"render", ZENTREL_PLUGIN, "--size", "8x8", "--save-preset", "{dir}p.json", "-o",
       "{dir}out.raw"},
@@ -188,19 +213,67 @@
      {"sheet.png"}},
 };
 
-class PlantedLinkTest : public testing::TestWithParam<PlantCase> {};
-
-TEST_P(PlantedLinkTest, NothingIsWrittenThroughThem) {
-  const PlantCase& c = GetParam();
-  const ScratchDir dir;
-  const ScratchDir elsewhere;
-  const std::string victim = elsewhere / "victim.txt";
-  WriteText(victim, "the user's own file");
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The case's arguments, with {dir} filled in.
+std::vector<std::string> ArgumentsIn(const OutputCase& c, const ScratchDir& dir) {
   std::vector<std::string> arguments;
   for (std::string argument : c.arguments) {
     if (argument.rfind("{dir}", 0) == 0) argument = dir / argument.substr(5);
     arguments.push_back(argument);
   }
+  return arguments;
+}
+
+// Runs the case in `dir`, with `option`, if not empty, after the plug-in.
+HostResult RunCase(const OutputCase& c, const ScratchDir& dir, const std::string& option = "") {
+  std::vector<std::string> arguments = ArgumentsIn(c, dir);
+  if (!option.empty()) arguments.insert(arguments.begin() + 2, option);
+  std::string words;
+  for (const std::string& argument : arguments) {
+    words += (words.empty() ? "" : " ") + Quote(argument);
+  }
+  return RunHost(words);
+}
+
+const std::string earlierWord = "earlier ";
+
+// Longer than a small raw frame, so that a file written over but not cut
+// short still shows the word at its end.
+std::string LongEarlierText() {
+  std::string text;
+  while (text.size() < 65536) text += earlierWord;
+  return text;
+}
+
+// The directory holds the case's outputs and nothing else, and no output
+// holds anything of an earlier file.
+void ExpectWritten(const OutputCase& c, const ScratchDir& dir) {
+  std::vector<std::string> names = c.outputs;
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(dir.Entries(), names);
+  for (const std::string& name : names) {
+    const std::string text = ReadText(dir / name);
+    EXPECT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.find(earlierWord), std::string::npos) << name;
+  }
+}
+
+// Symlinks wait at the names the run will write, and at the names its
+// temporaries had when they were made from the process id: the run
+// replaces the links at its outputs and writes nothing through any of them.
+class PlantedLinkTest : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(PlantedLinkTest, NothingIsWrittenThroughThem) {
+  const OutputCase& c = GetParam();
+  const ScratchDir dir;
+  const ScratchDir elsewhere;
+  const std::string victim = elsewhere / "victim.txt";
+  WriteText(victim, "the user's own file");
+  const std::vector<std::string> arguments = ArgumentsIn(c, dir);
   std::vector<std::string> links;
   for (const std::string& output : c.outputs) {
     links.push_back(dir / output);
@@ -208,17 +281,64 @@
   }
   const HostResult result = RunWithPlantedLinks(arguments, links, victim);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(victim);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the user's own file");
+  EXPECT_EQ(ReadText(victim), "the user's own file");
   for (const std::string& output : c.outputs) {
     EXPECT_FALSE(fs::is_symlink(dir / output)) << output;
     EXPECT_GT(fs::file_size(dir / output), 0u) << output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, PlantedLinkTest, testing::ValuesIn(plantCases),
-                         [](const testing::TestParamInfo<PlantCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Outputs, PlantedLinkTest, testing::ValuesIn(outputCases),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
                            return CaseName(info.param.what);
                          });
 
+// Earlier files, or nothing, wait at the names the run will write.
+class OutputTest : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputTest, ReplacesEarlierFilesWhole) {
+  const OutputCase& c = GetParam();
+  const ScratchDir dir;
+  for (const std::string& output : c.outputs) WriteText(dir / output, LongEarlierText());
+  const HostResult result = RunCase(c, dir);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectWritten(c, dir);
+}
+
+// One output at a time is in the way, so that each of them is seen to stop
+// the run and none of the others is left behind.
+TEST_P(OutputTest, KeepsAnEarlierFileOrLinkWithN) {
+  const OutputCase& c = GetParam();
+  for (const std::string& output : c.outputs) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE(output + (link ? " is a link" : " is a file"));
+      const ScratchDir dir;
+      if (link) {
+        WriteText(dir / "owned.txt", "the user's own file");
+        fs::create_symlink("owned.txt", dir / output);
+      } else {
+        WriteText(dir / output, "earlier");
+      }
+      const auto before = Contents(dir);
+      const HostResult result = RunCase(c, dir, "-n");
+      EXPECT_NE(result.exitCode, 0);
+      EXPECT_NE(result.err.find("exists, and "), std::string::npos) << result.err;
+      EXPECT_EQ(Contents(dir), before);
+    }
+  }
+}
+
+TEST_P(OutputTest, WritesAsUsualWithNAndNothingInTheWay) {
+  const OutputCase& c = GetParam();
+  const ScratchDir dir;
+  const HostResult result = RunCase(c, dir, "-n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectWritten(c, dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest, testing::ValuesIn(outputCases),
+                         [](const testing::TestParamInfo<OutputCase>& info) {
+                           return CaseName(info.param.what);
+                         });
+
 }  // namespace
